The test that logs in, reaches the browser page and quits is hard to read and maintain. The account and password edits, the login button, the maximise control and the tray's quit command appear as bare numbers. The same 20-second limit and the same build-tree picture path are spelled out repeatedly. The comment on the stored password asks a question instead of stating the rule. The poll of the local server also lets text from a failed attempt count as a later attempt's answer. Please tidy this, keeping every existing check, time limit and picture file name as it is.

This test walks one long road, from the update offer through the login and the local server's answer to the tray's quit and the stored user row. Its steps are sound, but several of them are written so that a reader has to work out the meaning from the neighbouring lines. Control 515 is used twice, once as the account edit whose state is read and once as the edit that receives the account name. The bare number at either place doesn't say what 515 is, and 514, 516 and 502 are in the same position.

I want names for the numbers whose role the test already makes plain. The account text goes into 515, the password into 516, the click on 514 submits the login, and the failure text beside 502 says that the login page can't be maximised. The command 5005 is described by its comment as the tray's quit. These become `kAccountId`, `kPasswordId`, `kLoginId`, `kMaximizeId` and `kTrayQuitCommand`, with the same values, so the same controls and the same command are addressed.

Control 517 stays a number. The check on the login page says only that it is hidden there, which doesn't tell me what the control is. A name guessed from its visibility would look authoritative and could mislead the next reader. If the skin's ids ever get shared names in a header, this test should probably use those instead of its own, but a few constants next to the test are enough for now.

The limit of 20000 milliseconds appears three times: for the update offer, for the login reaching the browser page, and for the window's end after the tray's quit. All three are upper bounds on a step of the window, and `PumpUntil` returns as soon as its condition holds. One constant, `kWaitMs`, says this once and keeps the three together if a slow machine ever needs more. The local server's poll has a different limit, 10000, and I leave it alone, because folding it into the shared constant would change how long a failing run waits.

The two pictures are made by the same call with the same path prefix. `CaptureToBuildDir` takes the window and a file name and builds the path. If `BuildDir()` returns `C:\out`, the login picture goes to `C:\out\teacher_login_window.png` with the present expression and with the helper alike. The present code ignores the capture's result, and the helper ignores it too. The pictures probably serve a person looking at the run, so making them a condition of the test would be a separate decision.

The server poll is the one place where the tidy-up also sharpens a check. Today the lambda assigns `code` inside a comparison and tests `version` in the same expression, while `version` is declared once outside the loop. `QVHttpClient::Get` appends the reply body to the string it is given, so whatever one attempt leaves there is still present when the next attempt is judged.

Take an attempt that fails with code 28 after three bytes, `1.6`, have arrived, followed by an attempt that succeeds with an empty body. With the present lines `version` is still `1.6` and `code` is 0, so the poll ends and both checks pass although the successful reply was empty. With the new lines `version` is cleared before each request, so the second attempt leaves it empty and the poll goes on. If no later attempt brings a body, the 10000 millisecond limit passes and `EXPECT_FALSE(version.empty())` fails, as it should. In the ordinary case, where an attempt returns 0 with a version text, the poll ends on that attempt under both forms.

I considered replacing the two checks after the poll with a single check of what `PumpUntil` returns. That would be shorter, but a failure would no longer say directly whether the request failed or the reply was empty. Keeping `EXPECT_EQ(0, code)` and `EXPECT_FALSE(version.empty())` costs nothing and preserves that distinction. Splitting the lambda into a clear, a request and a return is enough to make it readable.

At the end, the comment about the stored row starts with a question and then answers it, so it has to be read twice. The rule is simple: "remember password" was not ticked, so the stored row keeps no password. The two expectations also each call `reader.GetCurrentUser()`, which returns a copy of the record. Reading it once into `stored` makes it obvious that the name and the password come from the same row, and the expected values remain `demo-teacher` and the empty text.

I also considered moving this test onto the shared fixture that already opens the window and logs in. That fixture switches the port check off and starts the browser runtime, whereas this test runs the port check itself and types an account with surrounding blanks. Moving it would change what is covered, so I keep the fixture and tidy only the steps. The test still has to pin down the login page's visible and hidden controls, the arrival at the browser page, the server's answer, the window's end and the stored row, and each of those expectations stays in place.

@@ -56,6 +56,23 @@
 
 using teacher_test::PumpUntil;
 
+// Controls of the main window's skin.
+constexpr UINT kMaximizeId = 502;
+constexpr UINT kLoginId = 514;
+constexpr UINT kAccountId = 515;
+constexpr UINT kPasswordId = 516;
+// The tray's quit.
+constexpr WPARAM kTrayQuitCommand = 5005;
+
+// The most a step of the window may take; a wait ends as soon as its
+// condition holds.
+constexpr DWORD kWaitMs = 20000;
+
+// Leaves a picture of the window in the build tree.
+void CaptureToBuildDir(HWND window, const std::wstring& file_name) {
+  UITestHooks::CaptureWindowToPng(window, qvtest::BuildDir() + L"\\" + file_name);
+}
+
 // The whole road on one machine: the window against the stand-in web API,
 // a login with the demo account, the browser page, the local server, and the
 // way out.
@@ -78,21 +95,22 @@
   QVTeacherWnd::SetMainWindow(window);
   window->ShowWindow(true, true);
   EXPECT_EQ(QVTeacherWnd::kLoginPage, window->GetPage());
-  EXPECT_TRUE(PumpUntil([] { return UITestHooks::PendingModalActions() == 0; }, 20000))
+  EXPECT_TRUE(PumpUntil([] { return UITestHooks::PendingModalActions() == 0; }, kWaitMs))
       << "no update offer";
 
-  const Paneloom::UIControlState account = UITestHooks::ReadControl(hwnd, 515);
+  const Paneloom::UIControlState account = UITestHooks::ReadControl(hwnd, kAccountId);
   ASSERT_TRUE(account.found);
   EXPECT_TRUE(account.visible);
   EXPECT_FALSE(UITestHooks::ReadControl(hwnd, 517).visible);
-  EXPECT_FALSE(UITestHooks::ReadControl(hwnd, 502).visible) << "login page can't be maximised";
-  UITestHooks::CaptureWindowToPng(hwnd, qvtest::BuildDir() + L"\\teacher_login_window.png");
+  EXPECT_FALSE(UITestHooks::ReadControl(hwnd, kMaximizeId).visible)
+      << "login page can't be maximised";
+  CaptureToBuildDir(hwnd, L"teacher_login_window.png");
 
-  ASSERT_TRUE(UITestHooks::TypeText(hwnd, 515, L"  demo-teacher \t"));
-  ASSERT_TRUE(UITestHooks::TypeText(hwnd, 516, L"secret"));
-  ASSERT_TRUE(UITestHooks::Click(hwnd, 514));
+  ASSERT_TRUE(UITestHooks::TypeText(hwnd, kAccountId, L"  demo-teacher \t"));
+  ASSERT_TRUE(UITestHooks::TypeText(hwnd, kPasswordId, L"secret"));
+  ASSERT_TRUE(UITestHooks::Click(hwnd, kLoginId));
   ASSERT_TRUE(PumpUntil([window] { return window->GetPage() == QVTeacherWnd::kBrowserPage; },
-                        20000))
+                        kWaitMs))
       << "login did not reach the browser page";
 
   EXPECT_EQ(200, QVSessionData::Instance().GetTeacherLoginRsp().code);
@@ -104,15 +122,20 @@
   EXPECT_EQ(L"demo-teacher", user.UserName) << "the account is sent and kept trimmed";
   EXPECT_EQ(L"secret", user.Password);
   EXPECT_EQ(1, user.Used);
-  UITestHooks::CaptureWindowToPng(hwnd, qvtest::BuildDir() + L"\\teacher_browser_window.png");
+  CaptureToBuildDir(hwnd, L"teacher_browser_window.png");
 
   // The local server answers the students.
   QVHttpClient client;
   std::string version;
   const std::string url = "http://127.0.0.1:" + std::to_string(local_port_) + "/svrVersion";
   int code = -1;
-  PumpUntil([&] { return (code = client.Get(url, &version, 2, 5)) == 0 && !version.empty(); },
-            10000);
+  PumpUntil(
+      [&] {
+        version.clear();  // Get appends; only this attempt's reply counts
+        code = client.Get(url, &version, 2, 5);
+        return code == 0 && !version.empty();
+      },
+      10000);
   EXPECT_EQ(0, code);
   EXPECT_FALSE(version.empty());
 
@@ -124,20 +147,20 @@
 
   // The tray's quit ends it whatever ExitType says; the object deletes
   // itself with its window.
-  PostMessageW(hwnd, WM_COMMAND, 5005, 0);
-  EXPECT_TRUE(PumpUntil([hwnd] { return !IsWindow(hwnd); }, 20000));
+  PostMessageW(hwnd, WM_COMMAND, kTrayQuitCommand, 0);
+  EXPECT_TRUE(PumpUntil([hwnd] { return !IsWindow(hwnd); }, kWaitMs));
   EXPECT_EQ(nullptr, QVTeacherWnd::MainWindow());
   // The quit message of the destroyed window; the test loop doesn't need it.
   MSG msg;
   while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
 
-  // Stored: the password only because "remember password" was ticked? It
-  // was not, so the stored row keeps none.
+  // "Remember password" was not ticked, so the stored row keeps no password.
   QVDatabaseManager reader;
   ASSERT_TRUE(reader.Init(data_.Join(L"user.db"), sys_db_));
-  EXPECT_EQ(L"demo-teacher", reader.GetCurrentUser().UserName);
-  EXPECT_EQ(L"", reader.GetCurrentUser().Password);
+  const QVUserInfo stored = reader.GetCurrentUser();
+  EXPECT_EQ(L"demo-teacher", stored.UserName);
+  EXPECT_EQ(L"", stored.Password);
   reader.Release();
 }
 
